The "press any key" pause judges a whole chunk of terminal input as if it were one key. When an arrow or function key arrives in pieces, as over a slow connection, its first byte passes for Esc and the pause ends. When a character arrives directly behind an arrow key, it is ignored and the user has to press again. The pause should recognise keys individually, however the terminal groups their bytes. Arrow and function keys keep it waiting, a character behind them ends it, and so does Esc on its own, for which a barely noticeable delay is acceptable.

The loop in `WaitForKey` makes its decision from a single `read` into a 32-byte buffer. It returns when the first byte is not `'\033'` or when `n == 1`, and otherwise goes round again. That rule assumes that one `read` delivers exactly one key. A terminal gives no such promise, because it delivers a stream of bytes that can be cut anywhere and in which several keys can be queued together.

Take an up arrow, which is the three bytes `"\033[A"`. If they arrive together, `n` is 3, the first byte is `'\033'`, and the wait goes on as intended. If the first `read` returns only `"\033"`, then `n` is 1 and the present condition returns at once, so the arrow counts as Esc. With the new lines the lone byte goes into `pending`, `"[A"` is appended when it arrives, `SequenceLength` gives 3, and the whole sequence is dropped while the pause continues.

The opposite case is `"\033[Aq"` in one `read`. Today `n` is 4 and the first byte is `'\033'`, so the `q` is thrown away with the arrow and the user has to press something again. With the new lines the first three bytes are erased, `q` is then at the front, and the wait ends. The fixed buffer adds a third case: eleven queued arrows make 33 bytes, so the first `read` takes 32 of them and the last `A` arrives alone, which ends the pause today. Keeping the unfinished tail in `pending` covers that as well.

A lone Esc and the start of a sequence are the same byte, so only time can separate them. While `pending` is empty, `poll` keeps its endless timeout of -1. While a sequence is unfinished, `poll` waits at most `kSequenceGapMs`, which is 100. If that runs out with exactly one byte pending, the key was Esc and the pause ends. If more bytes are pending, the sequence has broken off, so I discard it and wait again. Setting `VTIME` in the raw settings would be another way to get a timeout, but `poll` already does the waiting here, and its timeout can differ from one round to the next.

The price is that Esc ends the pause about a tenth of a second later than now. For a prompt that waits for a person this hardly matters, and a much smaller value would bring the slow-connection problem back. There is a related ambiguity: Esc followed by `x` within 100 ms looks the same as Alt with `x`, and the pause then goes on. Today that pair is also ignored when both bytes come in one `read`, so the result merely stops depending on how the bytes are grouped.

Finding the end of a sequence needs some care, because I must not turn keys that are ignored today into keys that end the wait. After `[` or `O` there may be parameter bytes, and the sequence closes with a byte from `'@'` to `'~'`. The Linux console sends F1 as `"\033[[A"`, and the second `[` lies inside that closing range. Without special treatment the `A` would be left over and would count as a character, so `SequenceLength` steps over that bracket first. For Alt with a character, it also takes the UTF-8 continuation bytes that follow, so that the tail of an accented letter in the same input does not end the pause.

Two Esc bytes in a row need their own rule. Some terminals send Alt with an arrow as an extra Esc in front of the normal sequence, so I drop only the first Esc and look at the rest afresh. If the rest is an arrow, it is ignored. If the rest is just the second Esc, the gap runs out and the pause ends. Today `"\033\033"` in one `read` has `n` equal to 2 and keeps waiting, so two quick presses of Esc now work as a user would expect.

The other ways out stay. An interrupted `poll` or `read` still continues, and since `pending` lives outside the loop, a half-received sequence survives the signal, although the 100 ms start again. A failed `poll`, a `revents` without `POLLIN` and a `read` that returns nothing still end the pause. The zero result of `poll` gets its own branch, because it now means that the gap has run out. Callers use `WaitForKey` without arguments and ignore any result, so nothing changes for them.

A test needs a pseudo-terminal as standard input. It should pin down that `"\033"` followed promptly by `"[A"` keeps waiting, that `"\033[Aq"` returns, that a single `"\033"` returns after the gap, and that `"\033[[A"` keeps waiting. A run of eleven arrows in one write should keep waiting too. Checks that the pause is still waiting should allow clearly more than 100 ms, otherwise they could pass before the gap has run out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/interrupts.h"
@@ -32,6 +33,10 @@
 void Console::PrintLine(std::string_view text) { sink_(text); }
 
 namespace {
+
+// How long the next bytes of an escape sequence may take to follow. Esc on
+// its own is told from the start of a sequence only by nothing following it.
+constexpr int kSequenceGapMs = 100;
 
 // Raw mode without echo for as long as the pause lasts, so a key pressed
 // never shows (nor an arrow as "^[[A"); put back on every way out, a signal
@@ -63,24 +68,62 @@
   bool held_ = false;
 };
 
+// Length of the escape sequence at the start of `input`, whose first byte is
+// Esc; 0 while the end of the sequence has not arrived.
+std::size_t SequenceLength(std::string_view input) {
+  if (input.size() < 2) return 0;
+  if (input[1] == '\033') return 1;  // Esc again, or Alt with an arrow
+  std::size_t end = 2;
+  if (input[1] != '[' && input[1] != 'O') {
+    // Alt with a character, which may take several UTF-8 bytes.
+    while (end < input.size() && (input[end] & 0xC0) == 0x80) ++end;
+    return end;
+  }
+  // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+  if (end < input.size() && input[end] == '[') ++end;
+  // Parameters, then one closing byte from '@' to '~'.
+  while (end < input.size() && (input[end] < '@' || input[end] > '~')) ++end;
+  return end < input.size() ? end + 1 : 0;
+}
+
+// Drops the complete escape sequences at the front of `pending`. True when a
+// character follows them; otherwise at most an unfinished sequence is left.
+bool ReachesCharacter(std::string& pending) {
+  while (!pending.empty()) {
+    if (pending.front() != '\033') return true;
+    const std::size_t length = SequenceLength(pending);
+    if (length == 0) return false;
+    pending.erase(0, length);
+  }
+  return false;
+}
+
 }  // namespace
 
 void Console::WaitForKey() {
   if (!isatty(STDIN_FILENO)) return;
   const RawTerminal terminal;
   if (!terminal.held()) return;
+  std::string pending;  // an escape sequence whose end has not arrived
   for (;;) {
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&pfd, 1, -1);
+    const int ready = poll(&pfd, 1, pending.empty() ? -1 : kSequenceGapMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(pfd.revents & POLLIN)) return;  // the terminal went away
+    if (ready == 0) {
+      if (pending.size() == 1) return;  // Esc on its own
+      pending.clear();  // a sequence that broke off
+      continue;
+    }
+    if (ready < 0 || !(pfd.revents & POLLIN)) return;  // the terminal went away
     char buffer[32];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     // Keys without a character (arrows, function keys) arrive as escape
-    // sequences and do not end the wait; Esc on its own does.
-    if (buffer[0] != '\033' || n == 1) return;
+    // sequences and do not end the wait; Esc on its own does. One read may
+    // hold several keys, or only a part of one.
+    pending.append(buffer, static_cast<std::size_t>(n));
+    if (ReachesCharacter(pending)) return;
   }
 }
 
